TTimeNow can report the wrong time of day or the wrong date at two boundaries. If the tick count wraps after the object is created, or after Sync is called, but before the next reading, MsOfDay can miss the wrap and stay hours off until the count next goes backwards. If the local clock is less than half a millisecond before midnight, Now can return a value a whole day too early. Both should follow the local clock at these boundaries. A first reading whose tick is lower than at creation should therefore synchronise again. Readings away from these boundaries should stay as they are.

TTimeNow keeps an offset between the tick count and the local time of day, and MsOfDay adds the current tick to that offset modulo one day. The offset is only valid while the 32-bit tick count keeps rising. MsOfDay therefore compares each tick with m_lastTick and calls Sync when the tick has become smaller. That idea is sound, but m_lastTick is only written in MsOfDay. Sync computes an offset from a tick and then forgets which tick it used.

The member m_lastTick starts at 0, and the constructor calls Sync, which leaves it at 0. On the first call of MsOfDay the test is then tick < 0 for an unsigned value, which can never be true. A wrap between creation and the first reading passes unnoticed. The same gap exists after a direct call of Sync, which is public. If m_lastTick still holds a small value from long ago, a wrap shortly after that Sync can produce a tick that is above the stale value.

Here is an example. The object is created at 10:00, so local is 36,000,000, and the tick is 4,294,967,000. Sync takes the else branch: tick minus local is 4,258,967,000, its remainder modulo a day is 25,367,000, and m_offset becomes 61,033,000. The first reading comes 1,296 ms later, when the count has wrapped to 1,000. The present code sees 1,000 < 0 as false and returns 61,034,000, which is 16:57:14 instead of shortly after 10:00. It then stores 1,000 as m_lastTick, so the error lasts until the count next goes backwards, which is up to about 49 days.

The cure is for Sync to record the tick that its offset belongs to. In the example, m_lastTick is then 4,294,967,000 after creation, and the first reading finds 1,000 below it. Sync runs again with local at 36,001,296 and tick at 1,000, so m_offset becomes 36,000,296. MsOfDay returns 36,001,296, which is exactly the local time.

Recording the tick in Sync also affects MsOfDay. Today it reads a tick, may call Sync, which reads a second tick, and then adds the first tick to an offset computed for the second. If the count advances between the two reads, the result lags by that amount. If I only added the assignment to Sync, MsOfDay would still overwrite m_lastTick with the older tick. So MsOfDay should store its own tick only when no sync was needed, and build the result from m_lastTick in both cases. The offset and the tick then always belong together.

I considered initialising m_lastTick in the constructor instead. That would cover creation, but not a later direct call of Sync, and it would need another read of the tick source that could differ from the one Sync used. Putting the assignment in Sync covers both with one line and leaves the number of calls to m_ticks unchanged. That matters because a caller can supply its own tick source.

The second problem is in Now. It takes the date with std::floor(clock), but it takes the clock's time of day from MsOfDayOf, which goes through DecodeDateTime. That function rounds the time of day to whole milliseconds, while std::floor does not round at all. In the last half millisecond before midnight the two probably describe different days: the date is still the old one, and the milliseconds have already become 0.

Take a clock 0.3 ms before day 45000. The floor gives 44999 and, if the decoded parts carry into the next day as I expect, MsOfDayOf gives 0. When MsOfDay also returns 0, d is 0, no correction applies, and Now returns 44999.0, the start of the day that is just ending. When MsOfDay returns 86,399,999 instead, d is −86,399,999, which is below −kHalfDay, so the date moves back to 44998. Either way the result is a day early. The system clock probably delivers whole milliseconds, so this is rare in practice. However, the value is a double and the clock source can be replaced, so Now should not depend on that.

The comparison with half a day is still the right way to pair a clock date with a tick-based time. Only its input is inconsistent. So I round the clock value once, to a whole number of milliseconds since day 0, and derive both the day and the time of day from that number. For the example the rounded total is 3,888,000,000,000, which is day 45000 with 0 ms. If MsOfDay returns 0, Now returns 45000.0. If it returns 86,399,999, d moves the date back to 44999, which is correct for a time one millisecond before midnight.

An alternative is to keep DecodeDateTime and rebuild the date from its year, month and day with EncodeDateTime. That makes the result depend on how the decoding carries at midnight, and it takes a detour through the calendar for a number that the clock value already holds. Plain arithmetic is shorter and its outcome is clear from the code. Precision is sufficient: a total around 3.9e12 is far below 2^53, and the multiplication error is well under half a millisecond. Whole-millisecond clock values therefore give the same time of day as before.

Sync should use the same reading, so that the offset and the date in Now rest on one rounding rule. MsOfDayOf then has no remaining use and can give way to the new helper. The offset formula, the half-day limit and the final sum in Now stay as they are, as do the public signatures. A caller notices one more thing: a tick source that goes backwards before the first reading now causes a sync, where it previously did not.

Tests should pin both boundaries with a replaced clock and a tick source under the test's control. One creates the object at tick 4,294,967,000, moves the clock forward by 1,296 ms and the tick to 1,000, and expects 36,001,296 from the first MsOfDay. A second does the same after a direct Sync that follows an early reading at a low tick. A third sets the clock 0.3 ms before midnight and expects the next day's date from Now, and the old date when the tick-based time is still 86,399,999. An ordinary midday reading should confirm that nothing else moves.

@@ -3,7 +3,9 @@
  * handler, and builds a millisecond time of day from a tick count. Clients join through SetEnabled
  * or Loaded and leave in their destructor. The list holds them as QPointers, so freed clients read
  * as null, and clients hold the list the same way. TTimeNow works out its offset from the local
- * clock when it is created and again whenever the tick count goes backwards.
+ * clock when it is created and again whenever the tick count goes backwards, even when that happens
+ * before the first reading. The day and the time of day it takes from the clock come from one value
+ * rounded to whole milliseconds, so the two agree around midnight.
  */
 #include "Timers.h"
 
@@ -19,11 +21,19 @@
 constexpr std::uint32_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kHalfDay = 43'200'000;
 
-// Milliseconds since local midnight of a date-time value.
-std::int64_t MsOfDayOf(platform::TDateTime value)
-{
-    const platform::DateTimeParts p = platform::DecodeDateTime(value);
-    return p.millisecond + 1000LL * p.second + 60'000LL * p.minute + 3'600'000LL * p.hour;
+// One reading of the local clock in whole milliseconds.
+struct ClockReading {
+    double date;      // the day, a whole number of days
+    std::int64_t ms;  // milliseconds since the midnight that starts this day
+};
+
+// Reads the clock once and rounds before splitting. Both parts come from the same rounded value:
+// 0.3 ms before midnight gives the next day with 0 ms, not the old day with 0 ms.
+ClockReading ReadClock()
+{
+    const double totalMs = std::round(platform::Now() * kMsPerDay);
+    const double date = std::floor(totalMs / kMsPerDay);
+    return {date, static_cast<std::int64_t>(totalMs - date * kMsPerDay)};
 }
 }  // namespace
 
@@ -189,7 +199,7 @@
 
 void TTimeNow::Sync()
 {
-    const std::uint32_t local = static_cast<std::uint32_t>(MsOfDayOf(platform::Now()));
+    const std::uint32_t local = static_cast<std::uint32_t>(ReadClock().ms);
     const std::uint32_t tick = m_ticks();
     // The offset is kept in the range 0 to one day. Example: local 1000 and tick 5000 give
     // 86,400,000 − 4000 = 86,396,000. MsOfDay then yields (86,396,000 + 5000) % 86,400,000 = 1000.
@@ -197,28 +207,36 @@
         m_offset = local - tick;
     else
         m_offset = kMsPerDay - ((tick - local) % kMsPerDay);
+    // The offset holds for ticks from this one up to the next wrap. Recording the tick here lets
+    // MsOfDay notice a wrap that comes before its first reading after this sync.
+    m_lastTick = tick;
 }
 
 std::uint32_t TTimeNow::MsOfDay()
 {
     const std::uint32_t tick = m_ticks();
-    // A smaller tick than last time means the counter wrapped or was reset, so the offset is
-    // computed again.
+    // A smaller tick than at the last reading or sync means the counter wrapped or was reset, so
+    // the offset is computed again. Sync reads the counter itself and stores that tick in
+    // m_lastTick, so the older one read above must not replace it.
     if (tick < m_lastTick)
         Sync();
-    m_lastTick = tick;
-    // The sum is taken in 64 bits because offset plus tick can exceed 2^32.
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(m_offset) + tick) % kMsPerDay);
+    else
+        m_lastTick = tick;
+    // m_lastTick is now the tick that goes with m_offset. The sum is taken in 64 bits because
+    // offset plus tick can exceed 2^32.
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(m_offset) + m_lastTick) % kMsPerDay);
 }
 
 platform::TDateTime TTimeNow::Now()
 {
-    const platform::TDateTime clock = platform::Now();
-    double date = std::floor(clock);
+    const ClockReading clock = ReadClock();
+    double date = clock.date;
     const std::uint32_t ms = MsOfDay();
     // Example: the clock reads 86,399,900 (just before midnight) while MsOfDay already gives 100.
     // Then d = 86,399,800, which is more than half a day, so the next date is used.
-    const std::int64_t d = MsOfDayOf(clock) - static_cast<std::int64_t>(ms);
+    // The other way round, the clock has reached 0 of the new day while MsOfDay still gives
+    // 86,399,999. Then d = -86,399,999 and the previous date is used.
+    const std::int64_t d = clock.ms - static_cast<std::int64_t>(ms);
     if (d < -kHalfDay)
         date -= 1;
     else if (d > kHalfDay)
